The 1_0 pickups scenario leaves gaps in what it proves. The golden picture comes from a second run of the key script, and apart from its exit code nothing that run reports is read, so a picture of a different run shows up only as differing pixels. In the first run, the moons are no longer followed once the second is taken. The check that moons 0 and 1 are gone at the end would also pass if they had never been in the stage. Please have the scenario cover these points and keep what it already checks.

The scenario replays one key script twice. The first run is read record by record: `money` may only stay or rise by one, and the frames where moon 0 and moon 1 are taken go into `moonsFrame`. The second run exists only to take the screenshot, at `moonsFrame[1] + 40`. Its exit code is checked and its picture goes to the golden comparison, but its trace is never read, although `NUKU_TRACE_STAGE=1` is already set for it.

That matters because the screenshot frame is computed from the first run and applied to the second. The picture means "40 frames after the second moon" only if both runs take that moon at the same frame. If they ever drift apart, the one symptom is a count of differing pixels, which points at drawing code rather than at the replay. The comparison also tolerates some differing pixels, so a small drift could pass unnoticed.

The loop over the first run has a gap of its own. It looks at `moons` in two places: when the field first starts with "1,", and when it first equals "1,1,0". After the second match neither branch can run again. If the field later went from "1,1,0" to "1,1,1", or back to "0,0,0", every present check on `moons` would still pass. The same goes for a record reading "0,1,0" before the first moon, because it matches neither condition.

The third weakness is the check that the moons are gone. It searches the last record's `objects` for "212:0:1300.00" and "212:0:1340.00" and expects not to find them. An absence proves something only if the text was there earlier. If moon 0 were listed at another position from the start, the search would fail to find it and the check would pass for the wrong reason. The check on moon 2 at 2340.00 shows that the entry format is right, but it says nothing about the other two moons.

Both runs need to satisfy the same rules, so I move the loop into a function, `FollowPickups`, that takes the records and fills in the two moon frames. Copying a few checks for the second run would be shorter, but it would leave two versions of the rules to keep in step. A function also lets the second run prove the whole sequence, with its coins, banners and positions, and not just its final state.

Inside the function I treat the moons as a fixed sequence of field values: "0,0,0", "1,0,0", "1,1,0". A counter `taken` says which value is current. When a record shows the next value, the moon checks run and the counter advances; after that, every record must equal the current value. Take records reading "1,0,0", "1,1,0", "1,1,1". The present loop accepts the third one, while the new one stops there, because `taken` is 2 and `kMoons[2]` is "1,1,0". A drop back to "0,0,0" stops it in the same way.

The existing expectations carry over. The money is 6 at the first moon and at the end. The banner is 3 for the first moon and 1 for the second. Her x is within 39 + 11 of the moon, and `1300.0 + 40.0 * taken` gives 1300 and then 1340, the two positions used today. The money is now also compared at the second moon. That demands nothing new, since a value that never falls and ends at 6 cannot be anything else once it has been 6 at the first moon. The two `ASSERT_GT` checks on the frames move along as well.

Because the function uses fatal assertions, it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside would leave only the function, and the test would go on with `moonsFrame` still at -1 and start a pointless second run. The frame number that used to be streamed into the money assertion becomes a `SCOPED_TRACE`, so it now accompanies a failure of any check on that record. This helps when the same function serves two runs.

For the second run I then compare the two moon frames with those of the first. Suppose the first run takes moon 1 at frame 130, so the screenshot is due at 170, and the second run takes it at 150. Today the picture is silently taken 20 frames after the moon instead of 40. With the comparison, the test says that 150 is not 130, next to whatever the golden reports. I use `EXPECT_EQ` here so that the picture is still compared and kept for a look. The second run lasts `shotFrame + 1` frames, so both moons fall well inside its trace.

For the disappearance, each of the two entries must appear in some record of the first run and be missing from the last one. I do not require them in the very first record, because objects far from her are possibly not listed yet, and that is not what this scenario is about. For the same reason the search accepts a record without an `objects` field. `std::any_of` does the search, which brings in `<algorithm>`.

The one assumption I rely on is that the replay is deterministic, and the test already depends on it by using a frame number from one run in the other. The trace line format and the reference picture do not need to change. The comment at the top of the file should say that the picture comes from a second run with the same pickups, since the test now establishes that.

@@ -1,9 +1,11 @@
 // The whole program running right through 1_0 with a replayed key script: the six coins of the floor raise
 // the money one at a time, the first moon ever shows the collection banner, the second the moon banner, and
-// the picture of the moon banner with the raised money on the HUD against its golden; the tall stage 9_1
-// starts at its bottom with its background-change event. Read from the stage trace.
+// the picture of the moon banner with the raised money on the HUD, taken in a second run with the same
+// pickups, against its golden; the tall stage 9_1 starts at its bottom with its background-change event.
+// Read from the stage trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,34 @@
 using headless::TraceNumber;
 using headless::TraceRecord;
 
+// Follows the trace of a run right through 1_0: the money goes up one coin at a time, to 6, every coin
+// before the first moon; then moon 0 and moon 1 are taken in this order, each with its banner, and nothing
+// else changes the moons. The frames where the two moons are taken go to `moonsFrame`.
+void FollowPickups(const std::vector<TraceRecord>& frames, int (&moonsFrame)[2]) {
+    const std::string kMoons[] = {"0,0,0", "1,0,0", "1,1,0"};
+    // The first moon ever: "ぺるのコレクションを達成！" over banner 1; the second:
+    // "星のカケラをゲット！いいことあるかも！".
+    constexpr int kBanners[] = {3, 1};
+    int money = 0, taken = 0;
+    for (const TraceRecord& f : frames) {
+        SCOPED_TRACE("frame " + f.at("frame"));
+        const int now = TraceInt(f, "money");
+        ASSERT_TRUE(now == money || now == money + 1) << now << " after " << money;
+        money = now;
+        if (taken < 2 && f.at("moons") == kMoons[taken + 1]) {
+            EXPECT_EQ(money, 6);
+            EXPECT_EQ(TraceInt(f, "banner"), kBanners[taken]);
+            // Taken within reach: 14 + 25 of her centre, plus her step of the frame.
+            EXPECT_NEAR(TraceNumber(f, "x"), 1300.0 + 40.0 * taken, 39.0 + 11.0);
+            moonsFrame[taken++] = TraceInt(f, "frame");
+        }
+        ASSERT_EQ(f.at("moons"), kMoons[taken]);
+    }
+    EXPECT_EQ(money, 6);
+    ASSERT_GT(moonsFrame[0], 0);
+    ASSERT_GT(moonsFrame[1], moonsFrame[0]);
+}
+
 TEST(PickupsScenario, RunningRightTakesTheSixCoinsThenBothMoonsWithTheirBanners) {
     // RIGHT held for 200 frames: she rolls along the floor of 1_0 over the six coins (columns 22-27, x 880
     // to 1100) and, before the spring, over moon 0 (x 1300) and moon 1 (x 1340), both at y 1300. The banner
@@ -37,38 +67,19 @@
     const std::vector<TraceRecord> frames = run.Trace();
     ASSERT_GT(frames.size(), 200u);
 
-    // The money goes up one coin at a time, to 6; every coin is taken before the first moon.
-    int money = 0, moonsFrame[2] = {-1, -1};
-    for (const TraceRecord& f : frames) {
-        const int now = TraceInt(f, "money");
-        ASSERT_TRUE(now == money || now == money + 1) << "frame " << TraceInt(f, "frame");
-        money = now;
-        const std::string moons = f.at("moons");
-        if (moonsFrame[0] < 0 && moons.rfind("1,", 0) == 0) {
-            moonsFrame[0] = TraceInt(f, "frame");
-            EXPECT_EQ(money, 6);
-            EXPECT_EQ(moons, "1,0,0");
-            EXPECT_EQ(TraceInt(f, "banner"),
-                      3);  // the first moon ever: "ぺるのコレクションを達成！" over banner 1
-            // Taken within reach: 14 + 25 of her centre, plus her step of the frame.
-            EXPECT_NEAR(TraceNumber(f, "x"), 1300.0, 39.0 + 11.0);
-        }
-        if (moonsFrame[1] < 0 && moons == "1,1,0") {
-            moonsFrame[1] = TraceInt(f, "frame");
-            EXPECT_EQ(TraceInt(f, "banner"), 1);  // "星のカケラをゲット！いいことあるかも！"
-            EXPECT_NEAR(TraceNumber(f, "x"), 1340.0, 39.0 + 11.0);
-        }
+    int moonsFrame[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(FollowPickups(frames, moonsFrame));
+    // Moons 0 and 1 were in the stage and are gone from it; moon 2 (up on the upper floor) is still there.
+    const std::string objects = frames.back().at("objects");
+    for (const char* moon : {"212:0:1300.00", "212:0:1340.00"}) {
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [moon](const TraceRecord& f) {
+            return f.count("objects") != 0 && f.at("objects").find(moon) != std::string::npos;
+        })) << moon << " was never in the stage";
+        EXPECT_EQ(objects.find(moon), std::string::npos) << objects;
     }
-    EXPECT_EQ(money, 6);
-    ASSERT_GT(moonsFrame[0], 0);
-    ASSERT_GT(moonsFrame[1], moonsFrame[0]);
-    // Moons 0 and 1 are gone from the stage; moon 2 (up on the upper floor) is still there.
-    const std::string objects = frames.back().at("objects");
-    EXPECT_EQ(objects.find("212:0:1300.00"), std::string::npos) << objects;
-    EXPECT_EQ(objects.find("212:0:1340.00"), std::string::npos) << objects;
     EXPECT_NE(objects.find("212:0:2340.00"), std::string::npos) << objects;
 
-    // The picture: the moon banner in place and the money on the HUD.
+    // The picture, from a second run of the same keys: the moon banner in place and the money on the HUD.
     const fs::path shot = folder / "moon.png";
     const int shotFrame = moonsFrame[1] + 40;
     ASSERT_LT(shotFrame, kFrames);
@@ -76,6 +87,11 @@
                          "--input '" + input.string() + "' --screenshot " + std::to_string(shotFrame) + ":'" +
                              shot.string() + "'");
     ASSERT_EQ(again.Exit(), 0);
+    // The pictured run went like the one read above: the same pickups, each moon at the same frame.
+    int againFrame[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(FollowPickups(again.Trace(), againFrame));
+    EXPECT_EQ(againFrame[0], moonsFrame[0]);
+    EXPECT_EQ(againFrame[1], moonsFrame[1]);
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(LoadPngRgba(shot.string(), w, h, rgba)) << shot;
